The ledger report test claims that every cell of the API's answer is what a library call gives, yet only decimal and null cells are checked. A text cell could arrive altered, or any other cell could arrive empty, and the test would still pass. Check text by value, check that no value is lost as null, and check column order and row width.

The comment above AReportAnswersWhatTheLibraryGivesWithExactMoney promises that every cell is the library's value, but the comparison loop has only two branches. A db::Decimal must arrive as a JSON string equal to decimal_to_string's text, and a null must arrive as JSON null. Any other alternative of db::Value falls through without a check, and the comment inside the loop admits it. The column lists are compared only by size, so two swapped columns are noticed only if the swap happens to upset a money or null cell.

Text is the most useful type to add. In a general ledger it carries what a person reads beside the amounts, and its JSON form is simple: a string with the same content. I therefore add a std::string branch shaped like the decimal one, with an ASSERT on the JSON type before get, so that a wrong type gives a readable failure and not an exception. Integers, flags, floating values and dates are different, because nothing in this loop fixes how the API writes them. I do not want to guess a format, so for those types I only require that the cell is not null. That still catches a dropped value, and the comment has to say plainly that their form is not checked.

Take a text cell where the library gives "Rent" and the API sends null. Today the value is neither a Decimal nor a null, so neither branch runs and the cell passes. With the text branch, ASSERT_TRUE(cell.is_string()) stops the test and names the column and row. Likewise, an integer 3 that arrives as null passes today and fails in the new last branch. Money keeps its check: 15000 units at scale 4 must still read "1.5000".

Two structural checks belong with this. Comparing each column's name with the library's, position by position, makes sure that a cell is compared with its own column, and a swapped pair is then reported as such and not as a scatter of odd cells. Asserting each row's width matters because the JSON is read through const references, and indexing a const array past its end in nlohmann::json is not a checked access. A short row should fail cleanly before the inner loop reads from it.

An empty text is not a null: it is a std::string on the library side, so it must arrive as an empty JSON string, and the new branch pins that distinction. Like the money check, the text check could pass without checking anything if the report held no text, so I count text cells and require more than zero. The ledger writes captions such as its opening balance as text, so that count should be safe with the demo books. The comment above the test should mention text too, since its content is now compared exactly.

@@ -64,7 +64,8 @@
 }
 
 // Every cell of the API's answer is the value a library call gives, money as
-// its exact decimal text.
+// its exact decimal text and text unchanged, under the same columns in the
+// same order.
 TEST_F(ReportApiTest, AReportAnswersWhatTheLibraryGivesWithExactMoney) {
   const httplib::Result answer = post_as(alice_, kGenLdg, {{"language", "en"}, {"options", ledger_options()}});
   ASSERT_TRUE(answer);
@@ -95,26 +96,41 @@
   ASSERT_GT(expected.rows.size(), 2u);
   ASSERT_EQ(rowset["row_kinds"].size(), expected.rows.size());
   ASSERT_EQ(rowset["columns"].size(), expected.columns.size());
+  // The same columns in the same order, so that each cell below is compared with its own column.
+  for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+    EXPECT_EQ(rowset["columns"][c]["name"], expected.columns[c].name) << "column " << c;
+  }
   int money_cells = 0;
+  int text_cells = 0;
   for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    // A short row must fail here, before the indexing below runs past its end.
+    ASSERT_EQ(rowset["rows"][r].size(), expected.columns.size()) << "row " << r;
     for (std::size_t c = 0; c < expected.columns.size(); ++c) {
       const db::Value& value = expected.rows[r][c];
       const json& cell = rowset["rows"][r][c];
       // Decimal cells must arrive as JSON strings equal to decimal_to_string's text, so no digit
-      // passes through a binary floating value. Null cells must be JSON null. Other cell types are
-      // not compared here.
+      // passes through a binary floating value. Text cells must arrive unchanged, an empty text as
+      // an empty string. Null cells must be JSON null, and no other cell may be. The form of the
+      // remaining types (integers, flags, floating values, dates) is not checked here.
       if (const auto* decimal = std::get_if<db::Decimal>(&value)) {
         ASSERT_TRUE(cell.is_string()) << expected.columns[c].name << " row " << r << ": " << cell;
         EXPECT_EQ(cell.get<std::string>(), db::decimal_to_string(*decimal)) << expected.columns[c].name;
         ++money_cells;
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        ASSERT_TRUE(cell.is_string()) << expected.columns[c].name << " row " << r << ": " << cell;
+        EXPECT_EQ(cell.get<std::string>(), *text) << expected.columns[c].name << " row " << r;
+        ++text_cells;
       } else if (db::is_null(value)) {
         EXPECT_TRUE(cell.is_null());
+      } else {
+        EXPECT_FALSE(cell.is_null()) << expected.columns[c].name << " row " << r;
       }
     }
   }
-  // At least one decimal cell must have been seen, or the money check above would pass without
-  // checking anything.
+  // At least one decimal cell and one text cell must have been seen, or the checks of their values
+  // above would pass without checking anything.
   EXPECT_GT(money_cells, 0);
+  EXPECT_GT(text_cells, 0);
   // Captions in the language asked for, kinds from the catalog, row kinds from its markers (in that language).
   const json& columns = rowset["columns"];
   EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](const json& c) { return c["kind"] == "local money"; }));
